PrepareDisplayScaling rounds a fractional QT_SCALE_FACTOR to the nearest whole number even when a person has set QT_SCALE_FACTOR_ROUNDING_POLICY, although that setting is documented to win. Someone who asks for PassThrough with a factor of 1.5 gets 2. The factor should follow whichever Qt policy the person names, in any letter case. Without a policy, or with an unknown name, today's rounding must stay.

PrepareDisplayScaling parses QT_SCALE_FACTOR, computes `std::max(1.0, std::floor(value + 0.5))` and writes the result back with setenv when it differs from the parsed value. That formula is the Round policy with a floor of 1, and nothing in the calculation consults QT_SCALE_FACTOR_ROUNDING_POLICY. The header promises that this variable, when a person sets it, still wins. For the explicit factor that promise is broken, because the variable is overwritten with a number the person's policy would not produce.

With QT_SCALE_FACTOR=1.5 and the policy PassThrough, the present code computes floor(2.0) and stores "2", so the request for an unrounded scale is lost. With the change the rounded value is 1.5 itself, the comparison with `value` finds no difference, and the variable stays as the person wrote it. With 1.25 and Ceil, the present code computes floor(1.75) and stores "1", while the new code takes the ceiling and stores "2".

The simplest remedy would be to skip the rounding whenever a policy is set. I decide against it because a person who names Ceil or Floor still wants a whole number, and the reason for rounding at all is to keep one-bit images sharp. Leaving 1.25 in place under Ceil would satisfy neither wish. Applying the named policy to the factor agrees with the header's statement that the factor is rounded in the same way as screen scales. I put the choice in a small file-local function, RoundScaleFactor, so that PrepareDisplayScaling keeps its parsing and its single write, and no declaration outside this file changes.

The lower bound of 1 has to move into that function, since it must not apply to PassThrough: a factor of 0.8 becomes "1" today, but must stay 0.8 when the person wants no rounding. The other policies keep the bound, so 0.3 under Floor gives 1 and not 0. RoundPreferFloor goes up only from a fraction of three quarters, which `std::floor(value + 0.25)` expresses: 1.5 gives 1 and 1.75 gives 2. As far as I know, Qt compares the policy names without regard to case, so I use qstricmp. An unset variable, an empty one or an unknown name matches none of the special cases and falls through to the current formula, so 1.5 still gives 2 and 1.25 still gives 1.

A test should set both variables, call PrepareDisplayScaling and read QT_SCALE_FACTOR back. It should pin down 1.5 and 0.8 under PassThrough, 1.25 under Ceil, 1.75 and 0.3 under Floor, and both sides of the three-quarter limit under RoundPreferFloor. It should also cover a lower-case policy name, an unknown name, and the case without any policy. Because the function reads and writes the process environment, such a test has to restore both variables afterwards. The test programs that already call PrepareDisplayScaling probably run without a policy set, in which case they get the same factor as today.

@@ -25,6 +25,29 @@
 #include "platform/testing/ScriptRunner.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Scrap.h"
+
+namespace {
+
+// The scale factor to use for the one asked for. A policy that a person names in
+// QT_SCALE_FACTOR_ROUNDING_POLICY (in any case, as Qt reads it) decides the rounding; without one,
+// or with a name that is no policy, halves round up. A rounded factor is at least 1; PassThrough
+// leaves the value as it is, below 1 too.
+double RoundScaleFactor(double value) {
+  const char* policy = std::getenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+  const auto named = [policy](const char* name) { return policy && qstricmp(policy, name) == 0; };
+  if (named("PassThrough")) return value;
+  double whole = std::floor(value + 0.5);
+  if (named("Ceil")) {
+    whole = std::ceil(value);
+  } else if (named("Floor")) {
+    whole = std::floor(value);
+  } else if (named("RoundPreferFloor")) {
+    whole = std::floor(value + 0.25);  // up only from three quarters
+  }
+  return std::max(1.0, whole);
+}
+
+}  // namespace
 
 int StartApplication(int argc, char** argv, std::string_view programName, int16_t iconId, int (*appMain)()) {
   const char* script = std::getenv("QUORL_SCRIPT");
@@ -83,8 +106,9 @@
   double value = std::strtod(factor, &end);  // the C locale: nothing is adopted yet
   // Text without a leading number, zero, negative values and NaN leave the variable as it was.
   if (end == factor || !(value > 0) || value != value) return;
-  // Halves round up and the result is at least 1: 1.5 gives 2, 1.25 gives 1, 0.3 gives 1.
-  double whole = std::max(1.0, std::floor(value + 0.5));
+  // Without a policy of the person's own: 1.5 gives 2, 1.25 gives 1, 0.3 gives 1. Under
+  // PassThrough the value comes back unchanged, and the variable stays as it was.
+  const double whole = RoundScaleFactor(value);
   if (whole != value) ::setenv("QT_SCALE_FACTOR", std::to_string(int(whole)).c_str(), 1);
 }
 
